Shape inference for the attention, cache and stateful convolution operators loses batch sizes that the model already states. Each handler takes the output batch from one fixed input. If that input has a symbolic batch and a sibling input has a known one, the output stays symbolic, and later nodes inherit the uncertainty. The handlers for CausalConvWithState, LinearAttention, IndexShare, SparseKvGather and VarlenAttention should use the known batch size in that case. The present outputs of IndexShare should also pick up a known head count and head size from the past input. Inputs that disagree must not become errors.

The five handlers share one habit: every output's batch axis is copied from exactly one input. In `infer_varlen_attention` the result is [q0, q1, v2], so the batch is always the query's. In `infer_sparse_kv_gather` it is always a0, in `infer_linear_attention` it is `query->dims[0]`, and in `infer_index_share` output 0 is a plain copy of the query dims. `infer_causal_conv_with_state` copies input 0 to output 0 and the state to output 1, and never compares the two.

That is fine when all inputs are equally well known. It is wasteful when they are not, for example when the query comes from a graph input with a named batch while the cache was declared with a fixed one. The extent is then available in the handler, often in a tensor it has already fetched, and it is dropped. Since an output is the input of the next node, one lost constant probably spreads through a whole decoder stack.

A concrete case is LinearAttention with query [N, 10, 256], value [2, 10, 256], `kv_num_heads` 4 and `q_num_heads` 8. The per-head width is 256 / 4 = 64 and the output width is 64 * 8 = 512. Today output 0 is [N, 10, 512]. With the value's batch taken into account it becomes [2, 10, 512]. The width calculation is untouched, including its overflowed result when the division is not exact.

IndexShare gains the most. Take a query [N, 8, 1, 64], a key [N, H, 1, D], a past [2, 8, 10, 64] and three outputs. Today output 0 is [N, 8, 1, 64] and outputs 1 and 2 are [N, H, 11, D]. The present is the past followed by the key along axis 2, which is what the addition of the two lengths expresses, so axes 0, 1 and 3 of key and past have to agree. Under the new rule output 0 is [2, 8, 1, 64] and both present outputs are [2, 8, 11, 64].

The rule itself is small, so I put it in one helper, `shared_extent`. It keeps the handler's own extent when that is a constant, otherwise it returns the first constant found on the same axis of the peers, and otherwise it returns the own extent again. Whatever a handler reports today as a constant therefore stays as it is, and only a symbolic or overflowed extent can be replaced. I also require the peer's constant to be non-negative, because a negative extent is no better than a symbol.

I considered calling `broadcast_dim`, which the shared handler headers already provide. It is the wrong tool here. Broadcasting allows an extent of 1 to stretch, it can return an error, and it receives the symbol table by mutable reference. These inputs are supposed to have equal extents rather than compatible ones, and I want a pure choice between expressions with no side effects.

Turning a conflict into an `InferenceError` is the other obvious option. If the key says batch 2 and the past says 4, the model is almost certainly wrong. However, such a model passes inference in these handlers today, and rejecting it is a separate decision with its own compatibility cost. With the new rule the present outputs keep the key's 2. When the handler's own extent is symbolic and two peers disagree, the first peer in the list wins, which makes the result deterministic.

Rank matters more than it first seems, because axis 0 is the batch only in the layout the handler expects. A rank-2 query in LinearAttention might start with the sequence axis, and using that for the state would be wrong. So I fetch query and value through `ranked_input`, which gives null for any other rank. The condition for output 0 then no longer needs its own rank tests, and it still accepts exactly the same inputs.

For IndexShare there is an ordering trap. The key's rank is enforced only after the check for exactly three outputs, so a node with one output and an odd key rank succeeds today. If I called `expect_input_rank` on the key earlier, that node would start to fail. `ranked_input` simply skips such a key, and the real rank check stays where it is. A past of another rank is likewise ignored for the length, as it is now.

For CausalConvWithState I compare only axis 0, and only when input and state have the same rank. The channel axis looks tempting too, but its position depends on the data layout, and the handler does not look at that. With input [N, 64, 100] and state [2, 64, 3], output 0 goes from [N, 64, 100] to [2, 64, 100], and output 1 remains [2, 64, 3]. Without a known state the fallback to input 0 for output 1 stays.

In LinearAttention the recurrent state also takes part. Its batch can fill in output 0, and the query or value can fill in output 1. I assume the state starts with the batch axis, as the other inputs do; that is probably the operator's contract, but it is worth checking. The state's rank is left open, so `with_shared_batch` has to cope with a rank-0 tensor and returns it unchanged.

For SparseKvGather I deliberately leave axis 1 alone. Input 1 could carry a single head entry that serves all heads of input 0, and copying a 1 from there would make the output wrong. The batch is the safer axis, and both inputs probably lead with it. For VarlenAttention the sequence axis stays with the query, because a value sequence may have a different length in cross attention.

The new helpers live in the anonymous namespace, so no declaration changes and the functions that the sparse attention handler uses keep their signatures. The peers are passed as an `std::initializer_list` of tensor pointers in which null entries are skipped, which spares each handler its own null checks. That needs the `<initializer_list>` header. The returned extent is a copy, so assigning it back into the vector it came from is safe.

Tests should pin a symbolic batch beside a constant one for each of the five operators, in both directions where two outputs exist. They should also cover two different constants, where the present choice must survive without an error, and all-symbolic inputs, where the result must equal today's. For IndexShare I would add a single-output node with a rank-3 key, which must still succeed, and the case of past length 10 and key length 1, which must still give 11.

@@ -1,5 +1,7 @@
 // Contrib (com.microsoft) and in-house (pkg.mavo) operators.
 #include "handlers/custom_ops.hpp"
+
+#include <initializer_list>
 
 #include "handlers/handlers.hpp"
 
@@ -54,6 +56,33 @@
 
 namespace {
 
+// The tensor of input index when it is known with exactly that rank, else null. Unlike
+// expect_input_rank, another rank is not an error here.
+const RankedTensor* ranked_input(const HandlerContext& ctx, std::size_t index, std::size_t rank) {
+  const RankedTensor* t = ctx.tensor(index);
+  return t && t->dims.size() == rank ? t : nullptr;
+}
+
+// Resolves an extent that the operator repeats on the same axis of several inputs. A constant own
+// is kept, even when a peer disagrees; otherwise the first peer with a constant extent on that axis
+// supplies it, and own stays when there is none. Null peers and peers without that axis are skipped.
+DimExpr shared_extent(const DimExpr& own, std::size_t axis, std::initializer_list<const RankedTensor*> peers) {
+  if (own.is_constant()) return own;
+  for (const RankedTensor* peer : peers) {
+    if (!peer || axis >= peer->dims.size()) continue;
+    const std::optional<std::int64_t> extent = peer->dims[axis].as_constant();
+    if (extent && *extent >= 0) return peer->dims[axis];
+  }
+  return own;
+}
+
+// A copy of a batch-first tensor whose batch (axis 0) is resolved against the peers; a rank-0
+// tensor comes back unchanged.
+RankedTensor with_shared_batch(RankedTensor t, std::initializer_list<const RankedTensor*> peers) {
+  if (!t.dims.empty()) t.dims[0] = shared_extent(t.dims[0], 0, peers);
+  return t;
+}
+
 Status infer_single_output_like_input(HandlerContext& ctx) {
   // The output count is checked first, so a node with extra outputs fails instead of getting a
   // partial result.
@@ -63,14 +92,21 @@
 }
 
 // Output 0 copies input 0. Output 1, when declared, mirrors the state input 3 when that input is
-// present and known, and falls back to input 0.
+// present and known, and falls back to input 0. A batch size that only one of the two inputs knows
+// is used for both outputs.
 Status infer_causal_conv_with_state(HandlerContext& ctx) {
   set_same_as_input(ctx);
+  const RankedTensor* x = ctx.tensor(0);
+  const RankedTensor* past = ctx.input_present(3) ? ctx.tensor(3) : nullptr;
+  // Only the batch axis is compared, and only between tensors of equal rank; the place of the
+  // channel axis depends on the layout.
+  const bool aligned = x && past && x->dims.size() == past->dims.size();
+  if (aligned) ctx.set_output_tensor(0, with_shared_batch(*x, {past}));
   if (ctx.node.outputs.size() >= 2) {
-    if (ctx.input_present(3) && ctx.tensor(3))
-      ctx.set_output_tensor(1, *ctx.tensor(3));
-    else if (ctx.tensor(0))
-      ctx.set_output_tensor(1, *ctx.tensor(0));
+    if (past)
+      ctx.set_output_tensor(1, with_shared_batch(*past, {aligned ? x : nullptr}));
+    else if (x)
+      ctx.set_output_tensor(1, *x);
   }
   return {};
 }
@@ -79,20 +115,24 @@
   // Both head counts default to 0, which skips output-0 inference below.
   VANTRO_TRY_ASSIGN(const std::int64_t q, optional_int_attribute(ctx, "q_num_heads", 0));
   VANTRO_TRY_ASSIGN(const std::int64_t kv, optional_int_attribute(ctx, "kv_num_heads", 0));
-  const RankedTensor* query = ctx.tensor(0);
-  const RankedTensor* value = ctx.tensor(2);
+  const RankedTensor* query = ranked_input(ctx, 0, 3);
+  const RankedTensor* value = ranked_input(ctx, 2, 3);
+  const RankedTensor* past = ctx.input_present(3) ? ctx.tensor(3) : nullptr;
   // Output 0 is [batch, seq, (value width / kv) * max(q, kv)]; for example, value width 256 with
   // kv 4 gives 64 per head, and q 8 then gives 512.
-  if (query && value && query->dims.size() == 3 && value->dims.size() == 3 && q >= 1 && kv >= 1) {
+  if (query && value && q >= 1 && kv >= 1) {
     auto width = DimExpr::div_exact(value->dims[2], DimExpr::constant(kv));
     // When the value width is not known to divide by kv, div_exact fails and the per-head width
     // becomes DimExpr::overflowed().
     const DimExpr v_width = width ? *width : DimExpr::overflowed();
-    ctx.set_output_tensor(0, {{query->dims[0], query->dims[1], DimExpr::mul(v_width, DimExpr::constant(std::max(q, kv)))},
+    // The query's batch may be symbolic while the value or the state knows it.
+    const DimExpr batch = shared_extent(query->dims[0], 0, {value, past});
+    ctx.set_output_tensor(0, {{batch, query->dims[1], DimExpr::mul(v_width, DimExpr::constant(std::max(q, kv)))},
                               query->dtype});
   }
-  // Output 1 copies input 3 only when that input is present and known.
-  if (ctx.node.outputs.size() >= 2 && ctx.input_present(3) && ctx.tensor(3)) ctx.set_output_tensor(1, *ctx.tensor(3));
+  // Output 1 follows input 3 only when that input is present and known; a symbolic batch there is
+  // resolved from the query or the value.
+  if (ctx.node.outputs.size() >= 2 && past) ctx.set_output_tensor(1, with_shared_batch(*past, {query, value}));
   return {};
 }
 
@@ -132,21 +172,29 @@
 }
 
 Status infer_index_share(HandlerContext& ctx) {
-  // The query must be rank 4; output 0 copies its dims and dtype.
+  // The query must be rank 4; output 0 copies its dims and dtype, with a symbolic batch resolved
+  // from the key or the past. A key of another rank is only skipped here, because its rank matters
+  // for the present outputs alone.
   VANTRO_TRY_ASSIGN(auto x, expect_input_rank(ctx, 0, 4));
   if (!x) return {};
-  ctx.set_output_tensor(0, {*x, ctx.tensor(0)->dtype});
+  const RankedTensor* query = ctx.tensor(0);
+  const RankedTensor* past = ranked_input(ctx, 3, 4);
+  (*x)[0] = shared_extent((*x)[0], 0, {ranked_input(ctx, 1, 4), past});
+  ctx.set_output_tensor(0, {*x, query->dtype});
   // The present-key outputs are produced only when the node declares exactly 3 outputs.
   if (ctx.node.outputs.size() != 3) return {};
   VANTRO_TRY_ASSIGN(auto k, expect_input_rank(ctx, 1, 4));
   if (!k) return {};
+  // The present is the past followed by the key along axis 2, so the two agree on every other axis
+  // and a constant from the past replaces a symbolic extent of the key.
+  const DimExpr batch = shared_extent((*k)[0], 0, {past, query});
+  const DimExpr heads = shared_extent((*k)[1], 1, {past});
+  const DimExpr head_size = shared_extent((*k)[3], 3, {past});
   // The present sequence length is key axis 2 plus past axis 2 when a rank-4 past input is known;
   // for example, past 10 and key 1 give 11. Outputs 1 and 2 get the same shape.
-  DimExpr total = (*k)[2];
-  if (ctx.inputs.size() >= 4)
-    if (const RankedTensor* past = ctx.tensor(3); past && past->dims.size() == 4) total = DimExpr::add(past->dims[2], (*k)[2]);
+  const DimExpr total = past ? DimExpr::add(past->dims[2], (*k)[2]) : (*k)[2];
   // ctx.tensor(1) is non-null here because expect_input_rank returned dims for input 1.
-  RankedTensor present{{(*k)[0], (*k)[1], total, (*k)[3]}, ctx.tensor(1)->dtype};
+  RankedTensor present{{batch, heads, total, head_size}, ctx.tensor(1)->dtype};
   ctx.set_output_tensor(1, present);
   ctx.set_output_tensor(2, std::move(present));
   return {};
@@ -158,8 +206,10 @@
   if (!a) return {};
   VANTRO_TRY_ASSIGN(auto b, expect_input_rank(ctx, 1, 4));
   if (!b) return {};
-  // The rank-5 result is [a0, a1, b2, b3, a3], with the dtype taken from input 0.
-  ctx.set_output_tensor(0, {{(*a)[0], (*a)[1], (*b)[2], (*b)[3], (*a)[3]}, ctx.tensor(0)->dtype});
+  // The rank-5 result is [a0, a1, b2, b3, a3], with the dtype taken from input 0. A symbolic a0 is
+  // resolved from b0; a1 is not compared with b1, which may be 1 for a selection shared by all heads.
+  const DimExpr batch = shared_extent((*a)[0], 0, {ctx.tensor(1)});
+  ctx.set_output_tensor(0, {{batch, (*a)[1], (*b)[2], (*b)[3], (*a)[3]}, ctx.tensor(0)->dtype});
   return {};
 }
 
@@ -169,8 +219,10 @@
   if (!q) return {};
   VANTRO_TRY_ASSIGN(auto v, expect_input_rank(ctx, 2, 3));
   if (!v) return {};
-  // The result is [q0, q1, v2], with the query's dtype.
-  ctx.set_output_tensor(0, {{(*q)[0], (*q)[1], (*v)[2]}, ctx.tensor(0)->dtype});
+  // The result is [q0, q1, v2], with the query's dtype. A symbolic q0 is resolved from v0; q1 stays
+  // the query's own, because the value may have another sequence length.
+  const DimExpr batch = shared_extent((*q)[0], 0, {ctx.tensor(2)});
+  ctx.set_output_tensor(0, {{batch, (*q)[1], (*v)[2]}, ctx.tensor(0)->dtype});
   return {};
 }
 
